The command line tests check too little about the run modes. The run's record keeps the argument count and the first option, so a lost or altered later word goes unnoticed. The run also always returns 7, so its documented exit codes, 0 and 1, are untested.

Tests should see the words that follow the run option and be able to choose the run's exit code. They should also confirm that "-checkenv", "-stop", "-avcapdvc", "-console" and "-silent" each call one action, and that the install variants, "-start" and rejected command lines call none.

The run callback in RunWith builds its record from std::to_string(count) and words[1], and then returns the literal 7. So the record proves two things about a run: how many arguments it was told about, and which option came first. Anything from words[2] onwards is counted but never read.

The case {"-silent", "extra"} shows the gap. argv holds three entries, the callback stores "3 -silent", and the test compares against exactly that string. If the word handed to the run were something other than "extra", the record would still be "3 -silent" and the test would still pass. The existing case supplies an extra word, but no check looks at its text.

The fixed exit code is the second weakness. The value 7 is a good default, because the comment beside it says that no other action returns it, so seeing 7 come back identifies the run. But the documented codes for a run are 0 after an orderly stop and 1 when it could not start. A dispatcher that treated 0 or 1 specially would still pass with 7, and those are the two values that a real caller of the process depends on.

I make the record carry each word after argv[0] and keep the leading count. {"-Console"} still gives "2 -Console", so that expectation stays as it is, while {"-silent", "extra"} now gives "3 -silent extra". The alternative is a vector of words per run, which is more structured, but it turns the comparison into nested initializer lists of string literals, which are easy to get wrong in C++. The flat string also matches the style that the test already uses. I leave argv[0] out of the text, since the count already includes it and the program name is not what these checks are about.

A flat string joined with spaces has one ambiguity: a single word containing a space looks like two words. The count settles the case I care about. {"-silent", "two words"} must give "3 -silent two words", whereas a split into two words would give a count of 4. Under the present callback this input records "3 -silent", which says nothing about the second word. I add this case, and also {"-console", "first", "second"}, which should record "4 -console first second" and so checks the order of two trailing words.

Another useful input is a second option after the first, such as {"-silent", "-stop"}. RunFromCommandLine is documented as reading the first option and running it, so "-stop" here is just one more word for the run. The expected record is "3 -silent -stop", the result is the default 7, and calls.stops stays 0. If the dispatcher ever scanned the whole line for options, this case would catch it.

For the exit code I put a runExitCode member in stCalls, initialised to 7, and let the callback return it. Checks that do not set it therefore still get 7. A third parameter on RunWith would also work, but stCalls is already passed to each call and captured by the callbacks, so a member leaves the signature alone. The explanation of why 7 was chosen moves to the member, because that is where the value now lives. The comment at the top of the file says that the callbacks return fixed codes, which is no longer true of the run, so it needs correcting too.

With that in place, one test goes through "-console" and "-silent" with the codes 0 and 1 and expects each code back unchanged. Getting 0 back is weak evidence by itself, because other actions return 0 as well. The test therefore also requires exactly one recorded run, which shows that the code came from the run action and not from some other route.

That leads to the last piece, which is checking that nothing else was called. At the end of the install and unknown option test, calls.reports is compared with 0, but no check there covers runs, stops or listings. I add a Total function to stCalls that sums the five kinds of record, and I expect 0 from it there. I keep the specific check on reports, because it gives a clearer message when that particular action is the culprit. For "-checkenv", "-stop" and "-avcapdvc" I use a fresh stCalls each time, so that a count of 1 for the expected action together with a total of 1 excludes any second action. A shared record would need running totals, which are harder to read and would let one failure disturb the checks after it.

Except for "-checkenv", which is documented as "-Checkenv", the spellings in the new cases are the ones documented for the actions, so the other new cases do not depend on letter case. The expectations about which action belongs to which option also rest on that documentation. I avoid expecting anything about non-zero codes from the stop or auto-start actions, since nothing I know of settles whether those are passed back. Total returns int, with the two vector sizes cast, so that comparing it with plain literals does not produce signed and unsigned comparison warnings.

@@ -1,6 +1,7 @@
 /*
  * Tests RunFromCommandLine through stCommandLineActions whose callbacks only record what reached
- * them in stCalls and return fixed codes. RunWith builds the argv each test needs, so every check
+ * them in stCalls and return fixed codes, apart from the run's exit code, which a test can set in
+ * stCalls. RunWith builds the argv each test needs, so every check
  * sees which action an option reached, with which arguments, and which exit code came back.
  */
 #include "service/CommandLine.h"
@@ -19,6 +20,16 @@
     int stops = 0;
     int listings = 0;
     std::vector<std::pair<bool, std::wstring>> autoStarts;
+    // What the run action returns. The default is a code no other action returns, so the tests can
+    // tell that the run's own exit code is passed back.
+    int runExitCode = 7;
+
+    // How many calls were recorded, whichever action they reached.
+    int Total() const
+    {
+        return reports + static_cast<int>(runs.size()) + stops + listings +
+               static_cast<int>(autoStarts.size());
+    }
 };
 
 int RunWith(std::vector<std::string> words, stCalls &calls)
@@ -37,11 +48,13 @@
         return 0;
     };
     actions.run = [&](int count, char **words) {
-        // Records the count and the first option: {"-Console"} gives "2 -Console".
-        calls.runs.push_back(std::to_string(count) + " " + words[1]);
-        // A code no other action returns, so the tests can tell that the run's own exit code is
-        // passed back.
-        return 7;
+        // Records the count and each word after argv[0]: {"-silent", "extra"} gives
+        // "3 -silent extra".
+        std::string record = std::to_string(count);
+        for (int i = 1; i < count; ++i)
+            record += std::string(" ") + words[i];
+        calls.runs.push_back(record);
+        return calls.runExitCode;
     };
     actions.stop = [&] {
         ++calls.stops;
@@ -79,6 +92,8 @@
     // check.
     EXPECT_EQ(RunWith({}, calls), -1);
     EXPECT_EQ(calls.reports, 0);
+    // Nor did any command line in this test reach one of the other actions.
+    EXPECT_EQ(calls.Total(), 0);
 }
 
 TEST(CommandLineTest, RunModesGiveTheRunsExitCodeAndStopAndListingAreTheirOwn)
@@ -86,11 +101,57 @@
     stCalls calls;
     EXPECT_EQ(RunWith({"-Console"}, calls), 7);
     EXPECT_EQ(RunWith({"-silent", "extra"}, calls), 7);
-    EXPECT_EQ(calls.runs, (std::vector<std::string>{"2 -Console", "3 -silent"}));
+    EXPECT_EQ(calls.runs, (std::vector<std::string>{"2 -Console", "3 -silent extra"}));
     EXPECT_EQ(RunWith({"-STOP"}, calls), 0);
     EXPECT_EQ(calls.stops, 1);
     EXPECT_EQ(RunWith({"-avcapdvc"}, calls), 0);
     EXPECT_EQ(calls.listings, 1);
 }
 
+TEST(CommandLineTest, TheRunReceivesTheWordsAfterItsOption)
+{
+    stCalls calls;
+    EXPECT_EQ(RunWith({"-console", "first", "second"}, calls), 7);
+    // A word with a space in it stays one word: the count is 3, not 4.
+    EXPECT_EQ(RunWith({"-silent", "two words"}, calls), 7);
+    // The first option decides; a later one is just another word for the run.
+    EXPECT_EQ(RunWith({"-silent", "-stop"}, calls), 7);
+    EXPECT_EQ(calls.runs, (std::vector<std::string>{"4 -console first second",
+                                                    "3 -silent two words", "3 -silent -stop"}));
+    EXPECT_EQ(calls.stops, 0);
+}
+
+TEST(CommandLineTest, BothRunModesPassBackSuccessAndFailure)
+{
+    for (const char *option : {"-console", "-silent"})
+    {
+        for (int exitCode : {0, 1})
+        {
+            stCalls calls;
+            calls.runExitCode = exitCode;
+            EXPECT_EQ(RunWith({option}, calls), exitCode) << option;
+            // Other actions return 0 too, so the record has to show that the run was called.
+            EXPECT_EQ(calls.runs.size(), 1u) << option;
+            EXPECT_EQ(calls.Total(), 1) << option;
+        }
+    }
+}
+
+TEST(CommandLineTest, ReportStopAndListingCallNoOtherAction)
+{
+    // Each option gets a fresh record, so a total of 1 leaves no room for a second action.
+    stCalls report;
+    EXPECT_EQ(RunWith({"-checkenv"}, report), 0);
+    EXPECT_EQ(report.reports, 1);
+    EXPECT_EQ(report.Total(), 1);
+    stCalls stop;
+    EXPECT_EQ(RunWith({"-stop"}, stop), 0);
+    EXPECT_EQ(stop.stops, 1);
+    EXPECT_EQ(stop.Total(), 1);
+    stCalls listing;
+    EXPECT_EQ(RunWith({"-avcapdvc"}, listing), 0);
+    EXPECT_EQ(listing.listings, 1);
+    EXPECT_EQ(listing.Total(), 1);
+}
+
 } // namespace
